The diagnostics tests describe developer-signed boards, but the launch table has no board whose root file system is signed with the development key. The check on the development key file would also be wrong for such a board. The start-up suite has a similar gap: it never answers yes to the erase question, and its key file check assumes that /user survives. Please cover both situations, with correct expectations for what remains on /user after either answer. A missing key file should show up as an ordinary failed expectation, because these tests guard users' saved data and keys.

The launch suite ends with an expectation on `user/development_key.pub.pem`. It says the file exists exactly when `!erased && c.rfs == Rfs::production`. That condition holds for the rows in the table, but it gives the wrong reason. The file is there because a signature was checked, and being a production switch is only one way to have a signature.

`Rfs` has three values: `production`, `development` and `unsigned_header`. `set_mode` signs the rfs header with the matching sample key for the first two, and writes 64 bytes of 0x11 for the third. Both `development` and `unsigned_header` count as developer images. The `DeveloperYes` row uses `unsigned_header`, and the comment on `kNote` mentions only that header, so the board that is literally developer signed has no row.

Take a `development` board that answers "N". The launch should print `kNote`, `kQuestion` and `kLaunched`, and journal `backtrace`. To recognise the signature, the check needs the development key, so it most probably writes the key files just as it does on a production rfs. Under the present condition `c.rfs == Rfs::production` is false, so the test demands that the file be absent and fails on correct behaviour. With `c.rfs != Rfs::unsigned_header` the condition is true, nothing is erased, and the file is expected to exist.

The existing rows keep their expectations under the new condition. A production rfs still expects the file unless the journal starts with `kErased`. An unsigned header still expects none, whatever the answer. Only the `development` value changes meaning, and no row uses that value today.

The start-up suite has the same kind of flaw in another place. When `c.key_file_size` is 0, it expects both key files at 464 bytes. That is right when /user survives, as it does for the row that answers "n". It is wrong once somebody answers "y", because erasing /user takes the key files with it.

Consider the settings `lowsec=sanctioned diagnostics=diags` with the key "y". Start-up creates the two files, the question appears, /user is wiped, and the diagnostics start. The present lines would then call `fs::file_size` on a missing path. The overload without an error code throws `filesystem_error`, so the test body stops with an exception and never compares a size. With the new lines both files are expected to be absent, and a missing file is simply a value that can be compared.

For that I want a small helper that returns an optional size, using the overload of `fs::file_size` that takes a `std::error_code`. `std::nullopt` then means that no size could be read, and 464 bytes is the ordinary result. GoogleTest can compare optionals directly, and the key name streamed into the failure message says which of the two files is wrong. An `fs::exists` guard in front of the old call would also avoid the throw, but it would need two expectations per file and would still say nothing about the erased case.

The launch suite uses the same helper but asks only whether a size came back. The 464-byte figure is pinned today for start-up alone, and I see no reason to extend that claim to the launch suite as part of this work. The size moves into a constant that keeps the explanation about 29 AES blocks of 16 bytes.

Start-up also has to know whether a row erases. I could add a flag to `StartCase`, but the expected console already says so, since an erase always shows `kErase` between the question and `kLaunched`. Deriving `erased` from `c.console` means the table cannot contradict itself. It mirrors the launch suite, which derives the same fact from the expected journal.

The journal deserves a check in start-up too, because the console alone does not prove which commands ran. The launch suite compares the whole journal, but the full start-up sequence may well run other tools beforehand, and I do not want to guess at their lines. Searching for `kErased` and comparing the result with `erased` is enough. It proves the wipe when "y" is typed, and it proves that no wipe happened in the other rows.

Both suites should also agree on the images directory. The launch suite already expects `user/images` to exist in either case and `image1` to survive only without an erase. Moving those two expectations into a shared function lets start-up make the same claims. In the rows that boot slot 1, `image1` is the image being booted. Booting most probably only reads it, since the next boot needs it again, so expecting it to remain is reasonable.

For the new launch rows I pair `Rfs::development` with "N" and "Y". The unsigned rows use the lower-case letters, so this also exercises both cases of each answer on developer boards. The expected console is the same as for the unsigned header, since the documented behaviour treats both as developer images and the text of `kNote` speaks of developer signed images. The comment on `kNote` must change accordingly.

For start-up I add only the low security board that answers "y". Its expected console follows from the "n" row, with `kErase` added where the launch suite already expects it. A developer-signed start-up row is tempting, but the start-up sequence may print a note of its own for such a board. I would have to confirm that before pinning the console exactly, so I leave it out. The override note now appears in two rows, so it becomes a shared constant beside `kNote`.

What the tests should pin down is therefore simple. A developer-signed switch asks and obeys the answer, with its key file kept after a no and gone after a yes. A full start-up that is told to erase leaves an empty images directory and no key files, while one that is told not to erase leaves `image1` and both 464-byte files. The checks on console, exit code and journal in the launch suite stay as strict as they are, and no production code is involved.

@@ -6,12 +6,16 @@
  * keystroke as console input. The first suite shows that a production switch refuses without
  * asking, while developer-signed or low-security boards ask before erasing /user. The second suite
  * writes a boot loader environment, and sometimes a production key file, before running the whole
- * start-up sequence.
+ * start-up sequence. Both suites then check what is left of /user, which depends on the answer to
+ * the question: an erase takes the images and the key files with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boot/startup.hpp"
@@ -32,9 +36,11 @@
 const std::string kRefusal =
     "Standalone diags cannot be run on a secured switch\r\n"
     "Please establish physical presence first\r\n";
-// Printed only ahead of the question when the rfs header is unsigned_header; the low-security
-// cases on a production rfs lack it.
+// Printed only ahead of the question when the rfs is a developer image, that is signed with the
+// development key or carrying no signature; the low-security cases on a production rfs lack it.
 const std::string kNote = "NOTE: switch running developer signed images\r\n";
+// Printed by the start-up sequence when the boot loader's settings hold lowsec=sanctioned.
+const std::string kOverride = "NOTE: Uboot low security mode override enabled\r\n";
 const std::string kQuestion =
     "Confirm: Erase filesystem? (all saved data, configuration, keys will be lost) y/N: \r\n";
 // Appears between the question and kLaunched only when the answer is yes.
@@ -56,6 +62,29 @@
     sim::write_partition(
         board.root(), "rescue",
         boardtest::subimage(image::TYPE_DIAGNOSTICS, boardtest::diagnostics_tarball()));
+}
+
+// The size of a key file as start-up writes it: 29 AES blocks of 16 bytes.
+constexpr std::uintmax_t kKeyFileSize = 464;
+
+// The size of the "production" or "development" key file on /user, or nullopt when there is none.
+// A missing file is an ordinary result here, because an erase of /user removes both.
+std::optional<std::uintmax_t> installed_key_size(const Board& board, const std::string& key) {
+    std::error_code error;
+    const std::uintmax_t size =
+        fs::file_size(board.root() / "user" / (key + "_key.pub.pem"), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Checks /user/images after a run on a board that had an image1 there beforehand.
+void expect_images(const Board& board, bool erased) {
+    // The images directory must exist after an erase as well; only its contents are expected to
+    // go.
+    EXPECT_TRUE(fs::is_directory(board.root() / "user/images"));
+    EXPECT_EQ(fs::exists(board.root() / "user/images/image1"), !erased);
 }
 
 // rfs and low select the mode that set_mode applies, key is the single keystroke typed at the
@@ -99,13 +128,12 @@
     // Derived from the expected journal rather than from the case, so the filesystem checks follow
     // whatever the table says about erasing.
     const bool erased = c.journal.starts_with(kErased);
-    // The images directory must exist after an erase as well; only its contents are expected to
-    // go.
-    EXPECT_TRUE(fs::is_directory(board.root() / "user/images"));
-    EXPECT_EQ(fs::exists(board.root() / "user/images/image1"), !erased);
-    // The key files the developer check wrote went with the rest of /user.
-    EXPECT_EQ(fs::exists(board.root() / "user/development_key.pub.pem"),
-              !erased && c.rfs == Rfs::production);
+    expect_images(board, erased);
+    // The developer check writes the key files when the rfs carries a signature to verify,
+    // whichever key made it; a header without a signature leaves none.
+    const bool keys_written = c.rfs != Rfs::unsigned_header;
+    // An erase takes the key files with the rest of /user.
+    EXPECT_EQ(installed_key_size(board, "development").has_value(), keys_written && !erased);
 }
 
 // Answers "y" and "Y" count as yes, while "n" and "N" count as no. The Secured row answers "y" but
@@ -116,6 +144,10 @@
                     LaunchCase{"DeveloperNo", Rfs::unsigned_header, false, "n",
                                kNote + kQuestion + kLaunched, "backtrace\n"},
                     LaunchCase{"DeveloperYes", Rfs::unsigned_header, false, "y",
+                               kNote + kQuestion + kErase + kLaunched, kErased + "backtrace\n"},
+                    LaunchCase{"DeveloperSignedNo", Rfs::development, false, "N",
+                               kNote + kQuestion + kLaunched, "backtrace\n"},
+                    LaunchCase{"DeveloperSignedYes", Rfs::development, false, "Y",
                                kNote + kQuestion + kErase + kLaunched, kErased + "backtrace\n"},
                     LaunchCase{"LowSecurityNo", Rfs::production, true, "N", kQuestion + kLaunched,
                                "backtrace\n"},
@@ -163,17 +195,28 @@
     const auto result = board.run([]() -> int { boot_main(); },
                                   c.key.empty() ? std::vector<std::string>{} : std::vector{c.key});
     EXPECT_EQ(result.console, c.console);
-    // With no file placed beforehand, start-up must create both key files at 464 bytes each, which
-    // is 29 AES blocks of 16 bytes.
+    // Derived from the expected console, where an erase always shows kErase, so the checks below
+    // follow whatever the table says about erasing.
+    const bool erased = c.console.find(kErase) != std::string::npos;
+    // The whole start-up may run other tools as well, so the journal is searched for the erase
+    // rather than compared as a whole.
+    EXPECT_EQ(board.journal().find(kErased) != std::string::npos, erased);
+    expect_images(board, erased);
+    // With no file placed beforehand, start-up must create both key files at their full size; an
+    // erase later in the same run must remove both again.
     if (c.key_file_size == 0) {
-        EXPECT_EQ(fs::file_size(board.root() / "user/production_key.pub.pem"), 464U);
-        EXPECT_EQ(fs::file_size(board.root() / "user/development_key.pub.pem"), 464U);
+        const std::optional<std::uintmax_t> expected =
+            erased ? std::nullopt : std::optional(kKeyFileSize);
+        for (const char* key : {"production", "development"}) {
+            EXPECT_EQ(installed_key_size(board, key), expected) << key << " key file";
+        }
     }
 }
 
 // KeysFail prints the key errors and still boots slot 1. DiagnosticsRefused asks for diagnostics
-// on a production switch, gets the refusal, and boots normally. In the last row lowsec=sanctioned
-// turns on the override note and the question, and "n" launches without an erase.
+// on a production switch, gets the refusal, and boots normally. In the last two rows
+// lowsec=sanctioned turns on the override note and the question: "n" launches without an erase,
+// while "y" wipes /user, with the key files that the same start-up wrote, before the launch.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartUpSecurity,
     testing::Values(StartCase{"KeysFail", Rfs::production, "bootdelay=3", 512, "",
@@ -184,8 +227,10 @@
                               kRefusal + kBootSlot},
                     StartCase{"DiagnosticsInLowSecurityMode", Rfs::production,
                               "lowsec=sanctioned diagnostics=diags", 0, "n",
-                              "NOTE: Uboot low security mode override enabled\r\n" + kQuestion +
-                                  kLaunched}),
+                              kOverride + kQuestion + kLaunched},
+                    StartCase{"DiagnosticsAfterErase", Rfs::production,
+                              "lowsec=sanctioned diagnostics=diags", 0, "y",
+                              kOverride + kQuestion + kErase + kLaunched}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
